When the plinth and wood corners differ, a cross dimension makes two dimensions, and each lies on the corners it measures. Across a square room the wood corners are often set in equally from both sides. The two lines then lie on one another and neither text can be read. The settings file needs an optional "spacing" attribute on the "autodim/crossdim" node, giving the least distance in model units between these two lines. The plinth dimension stays in place, the wood dimension moves aside when it is too near, and the measured lengths stay the same. Settings without the attribute must draw as they do today.

The problem sits in how `Pair` places what it builds. It makes the line from `a` to `b`, adds the two points, and then calls `d.SetPosition(d.line.x1, d.line.y1)`, so the dimension line starts on its first corner and runs through the second. `PermitCreateCrossDim` calls it once for the plinth corners and once for the wood corners when both kinds are found at both ends. Nothing relates the position of the second line to that of the first.

That matters most for the case the tool exists for, the diagonal of a room. Take plinth corners at (0, 0) and (4, 4) and wood corners at (0.05, 0.05) and (3.95, 3.95). The lengths are about 5.657 and 5.515, so two dimensions are right, yet both lie on the line y = x. Today the wood line starts at (0.05, 0.05), on top of the plinth line, and the two texts most likely cover each other.

The file already knows this hazard for the simpler case. Where the corners coincide within `kSameCorner` at both ends, it draws one dimension with the `plinthwood` text instead of two that would lie on each other. That answer does not carry over here, because the two lengths really differ and both are wanted. The remaining remedy is to part the lines.

How far apart they should be depends on the plan's scale and text size, so the distance belongs in the settings file and not in a constant. I read it as `spacing` from the `autodim/crossdim` node, the parent of the node that carries the words. It has to be optional, because existing settings files do not have it. `GetNode` gives the empty node for an absent path, and `GetAttrDouble` takes a default, so a missing node and a missing attribute both give 0. I also treat a negative or non-finite number as 0, because no sensible placement follows from either.

One simple option is to shift the wood line by the full spacing to its right every time. I reject it because the wood line may already lie to the left of the plinth line, and a move to the right would then bring them closer or carry the wood line across. It would also move lines that are already far enough apart. I treat the value as a least distance instead, so the wood line moves only by what is missing, and on the side where it already lies.

The side comes from the signed distances of the two wood corners from the plinth line, positive on the right of its direction. If their sum is clearly negative, the wood line goes left, otherwise right. The sum has to pass `-kSameCorner` before left is chosen, so rounding noise on collinear corners does not decide the side. In that tie the right side follows the direction from the first click to the second, which means that clicking the corners in the opposite order puts the wood line on the other side.

For the diagonal with a spacing of 0.3, both signed distances are 0, the side is right, and the shift is 0.3. The wood line then starts at about (0.262, -0.162) instead of (0.05, 0.05). For a horizontal example, let the plinth run from (0, 0) to (10, 0) and the wood from (0, 0.1) to (10, 0.1). The distances are -0.1 each, so the side is left, 0.2 is missing, and the line starts at (0, 0.3). With the wood at y = 0.4 the nearest distance already exceeds 0.3, so the line stays where it is.

The two lines need not be parallel. If one wood corner lies 0.02 to the right of the plinth line and the other 0.05 to its left, the lines cross slightly. The left side wins, the nearest value is -0.02, and the shift grows to about 0.32, so the nearer corner's end also reaches the spacing. Since the move is square to the wood line while the spacing is measured square to the plinth line, I divide by the cosine between the two directions.

That division needs a lower bound. When the wood and plinth corners nearest the clicks are far apart, the lines can stand at a wide angle, and then no reasonable move keeps them apart. Below a cosine of 0.9, about 26 degrees, I leave the wood dimension on its corners. The same test covers a line whose two ends coincide: `CLine2D` sets `invLength` to 1 for such a line, so its direction components are close to zero and the cosine falls far below the limit.

For the move itself, `CPermitDimLine::Moved` already shifts a line to its right by a signed distance, and `SetPosition` spans the line again between the feet of its points. I therefore leave the two added points untouched and change only the start handed to `SetPosition`. The text comes from `LengthText` on the wood corners before any move, so the length it shows cannot change. When the shift is 0, `Pair` uses `d.line` directly, which gives exactly the present start.

Only the wood call passes a shift, and only when a plinth dimension is also wanted. A pair with wood corners alone has nothing to move away from. The branch for coinciding corners sets both flags to false, so no spacing is looked up there. The shift parameter of `Pair` defaults to 0, so its other calls stay as they are. The public signatures do not change either, so the tool page and the benchmark, which call `PermitCreateCrossDim` with the settings they already hold, need nothing new.

I also considered checking whether the two lines overlap along their length before moving one. Two collinear lines lying one after the other would not need parting, but both come from the same two clicks and therefore normally cover almost the same stretch. The extra condition would make the rule harder to state in a settings file, so the distance between the lines alone decides.

A test should first pin that settings without `spacing` leave the wood line starting on its first corner. It should then check the diagonal at 0.3 in both click orders, the horizontal case that moves left by 0.2, and the wood line at 0.4 that does not move. It should compare the texts with and without the attribute, and confirm that coinciding corners still give one dimension. I still have to check that `PermitCreateDimLine` takes the position from the moved line and does not work it out again from the points, though its use after `SetPosition` suggests that it does.

@@ -1,6 +1,11 @@
 // Cross dimensions of a foundation plan (CrossDims.hpp).
+//
+// The optional attribute "spacing" of the "autodim/crossdim" node is the least distance, in model
+// units, between the plinth and the wood dimension line of one pair of clicks: the wood dimension
+// moves aside when it would lie nearer. Without it both lie on the corners they measure.
 #include "FoundationDrawings/CrossDims.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FoundationDrawings/AutoDims.hpp"
@@ -13,10 +18,27 @@
 // ties go to the wall lines.
 constexpr double kSlabMargin = 1e-4;
 constexpr double kSameCorner = 0.001;
+// Where the settings give the least distance between the plinth and the wood dimension line.
+constexpr const char* kCrossDimPath = "autodim/crossdim";
+constexpr const char* kSpacingAttr = "spacing";
+// The least cosine between two dimension lines that run along each other. Lines turned further
+// (about 26 degrees) cross, and no reasonable move to the side parts them.
+constexpr double kAlongCos = 0.9;
 constexpr short kLengthKind = 6;
 constexpr std::size_t kLengthBytes = 255;
 
 double Distance(const API_Coord& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+CLine2D LineOf(const API_Coord& a, const API_Coord& b) {
+  CLine2D line;
+  line.Set(a.x, a.y, b.x, b.y);
+  return line;
+}
+
+// How far the point (x, y) lies to the right of the line's direction; negative on its left.
+double RightOf(const CLine2D& line, double x, double y) {
+  return (x - line.x1) * line.Uy() - (y - line.y1) * line.Ux();
+}
 
 std::string LengthText(const API_Coord& a, const API_Coord& b) {
   char text[kLengthBytes + 1] = {};
@@ -24,14 +46,37 @@
   return text;
 }
 
-// A pair dimension from a to b with the text as the custom text of its one segment;
-// false when the two points are one.
+// The least distance between the plinth and the wood dimension line; 0, which moves nothing, when
+// the settings give none or a number that is negative or not finite.
+double CrossSpacing(const CPermitSettings& settings) {
+  const double spacing = settings.GetNode(kCrossDimPath).GetAttrDouble(kSpacingAttr, 0.0);
+  return std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+}
+
+// How far to its right (negative: left) the wood line has to move so that both its ends lie at
+// least the spacing from the plinth line; 0 when it may stay.
+double WoodShift(const CLine2D& plinth, const CLine2D& wood, double spacing) {
+  if (spacing <= 0) return 0;
+  // A line whose ends coincide has almost no direction, so it fails this test as well.
+  const double along = plinth.Ux() * wood.Ux() + plinth.Uy() * wood.Uy();
+  if (along < kAlongCos) return 0;
+  const double first = RightOf(plinth, wood.x1, wood.y1);
+  const double second = RightOf(plinth, wood.x2, wood.y2);
+  // The wood line stays on the side where it lies. Lines on each other part to the right, with a
+  // tolerance so that rounding does not choose the side.
+  const double side = first + second < -kSameCorner ? -1 : 1;
+  const double nearest = std::min(side * first, side * second);
+  if (nearest >= spacing) return 0;
+  // The move is square to the wood line, the spacing square to the plinth line.
+  return side * (spacing - nearest) / along;
+}
+
+// A pair dimension from a to b with the text as the custom text of its one segment, its line moved
+// to the right of a-b by shift (negative: left); false when the two points are one.
 bool Pair(CFrameCmdContext& ctx, const CPermitSettings& settings, const API_Coord& a, const API_Coord& b,
-          const std::string& text) {
-  CLine2D on;
-  on.Set(a.x, a.y, b.x, b.y);
+          const std::string& text, double shift = 0) {
   CPermitDimLine d;
-  d.Init(ctx, settings, on);
+  d.Init(ctx, settings, LineOf(a, b));
   // The text goes with the first point because a point's text belongs to the segment that starts
   // there; PermitCreateDimLine writes it into the entry of the next point.
   d.AddPoint(a.x, a.y, false, PermitCutText(text, kPermitDimTextBytes).c_str());
@@ -39,7 +84,9 @@
   // AddPoint merges points closer than its tolerance, so a count of one means that a and b
   // coincide and there is nothing to measure.
   if (d.Count() < 2) return false;
-  d.SetPosition(d.line.x1, d.line.y1);
+  // Only the line moves; the points stay on the corners, so the measured length is the same.
+  const CLine2D at = shift == 0 ? d.line : CPermitDimLine::Moved(d.line, shift);
+  d.SetPosition(at.x1, at.y1);
   // A null path applies no further settings; those read by Init stand.
   PermitCreateDimLine(ctx, settings, d, nullptr);
   return true;
@@ -113,13 +160,20 @@
   bool plinth = one.plinthFound && two.plinthFound;
   bool wood = one.woodFound && two.woodFound;
   // Where the plinth and wood corners coincide at both ends, one dimension with the joint text
-  // replaces two that would lie on each other.
+  // replaces two that would lie on each other. The spacing has no part in it, as there is no
+  // second line to move aside.
   if (plinth && wood && Distance(one.wood, one.plinth.x, one.plinth.y) <= kSameCorner &&
       Distance(two.wood, two.plinth.x, two.plinth.y) <= kSameCorner) {
     made += Pair(ctx, settings, one.plinth, two.plinth, texts.plinthwood + LengthText(one.plinth, two.plinth)) ? 1 : 0;
     plinth = wood = false;
   }
   if (plinth) made += Pair(ctx, settings, one.plinth, two.plinth, texts.plinth + LengthText(one.plinth, two.plinth)) ? 1 : 0;
-  if (wood) made += Pair(ctx, settings, one.wood, two.wood, texts.wood + LengthText(one.wood, two.wood)) ? 1 : 0;
+  // Corners that differ can still give lines on each other, as on the diagonal of a square room
+  // with the wood set in equally from both sides; the spacing parts them.
+  double shift = 0;
+  if (plinth && wood) {
+    shift = WoodShift(LineOf(one.plinth, two.plinth), LineOf(one.wood, two.wood), CrossSpacing(settings));
+  }
+  if (wood) made += Pair(ctx, settings, one.wood, two.wood, texts.wood + LengthText(one.wood, two.wood), shift) ? 1 : 0;
   return made;
 }
